The dialog tests for the room editor save only with unchanged fields, so nothing checks that text typed into the open window comes back in its answer. A side wired to the wrong value would go unnoticed. Please cover a dialog where the project name, room name and all three sides are typed, the first save is refused over the height, and the corrected height is then saved.

The case that ends just before the new one finishes with `EXPECT_FALSE(saved.result()->dimensionsChanged)`: a dialog is saved and the answer is not a resize. That is worth keeping, but it says little about the path from the widgets to the answer. If the dialog read its width field into the length, or did not read a field back at all, an answer built from the unchanged room could still look right. What is missing is a save whose values can only have come from the keyboard.

I want one dialog that goes through the whole sequence: type every text field, get refused, correct the height, save. `RoomEditorState` probably has its own checks for the arithmetic and the messages, so I do not repeat the French error text here. The new case is about the window: `ask()` must leave its future open after a refusal and then answer with what the fields hold at the save that passes. Driving the state object directly would be shorter, but it would skip the wiring I am after.

For the input I prefer key events to `setText`, because a user replaces the existing text by selecting it and typing. Doing that for six entries would repeat the same two calls, so a small `typeInto` helper next to `roomSupports()` selects the line edit's content and sends the keys. The selection matters: without it, typing 9000 into a filled length field would insert digits into the old number instead of replacing it. `FloatingLabelField` exposes its `lineEdit()`, so the helper needs nothing new from the widget.

The values are chosen so that mistakes show. Length 9000, width 7000 and height 3200 all differ, so if the length and width fields were swapped the answer would hold `lengthMm` 7000 and fail, whereas a save with no typed size need not reveal it as a resize. The first height, 2500, is below the wall plate at 3000, so that save must be refused and `answer.isFinished()` must still be false. With 3200 the wall plate fits again and the second save must finish the future. The ceiling plate starts at 3500 and has to follow the ceiling, so `supports[0].zMm` is expected at 3200. That also shows that the moved supports travel with the room in the dialog's answer.

The plates sit at x and y positions that fit within a 9000 by 7000 room, so the height is the one reason for the refusal. I copy the result into a local `std::optional<RoomEdit>` and assert that it holds a value before reading it, so a cancelled answer fails cleanly rather than being dereferenced. The origin corner and the axis swap stay out of this case, since they are set through a selector and not typed. No production code has to change.

@@ -62,6 +62,13 @@
     return {on(MountSurface::ceiling, 2000, 2000, 3500, "ceiling"),
             on(MountSurface::xMin, 0, 3000, 3000, "wall"),
             on(MountSurface::floor, 4000, 3000, 0, "floor")};
+}
+
+// Replaces the field's text through key events, as a user who selects it all and types does.
+void typeInto(FloatingLabelField *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
 }
 
 } // namespace
@@ -320,6 +327,38 @@
     EXPECT_FALSE(saved.result()->dimensionsChanged);
 }
 
+TEST(RoomEditorDialog, TypedFieldsReachTheAnswerOnceARefusalIsCorrected)
+{
+    QWidget host;
+    Strings::attach(&host, french());
+    host.show();
+    auto answer = RoomEditorDialog::ask(&host, demo::project(), demo::room(), roomSupports(),
+                                        MeasureUnit::mm);
+    auto *dialog = host.findChild<RoomEditorDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    // Three different sides, so that two fields read into each other's value would show.
+    typeInto(dialog->projectNameField(), QStringLiteral("Atelier B"));
+    typeInto(dialog->roomNameField(), QStringLiteral("Local 02"));
+    typeInto(dialog->lengthField(), QStringLiteral("9000"));
+    typeInto(dialog->widthField(), QStringLiteral("7000"));
+    typeInto(dialog->heightField(), QStringLiteral("2500"));
+    dialog->saveButton()->click();
+    EXPECT_FALSE(answer.isFinished()); // the wall plate at 3000 does not fit under 2500
+
+    typeInto(dialog->heightField(), QStringLiteral("3200"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+    const std::optional<RoomEdit> edit = answer.result();
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->dimensionsChanged);
+    EXPECT_EQ(edit->project.name, QStringLiteral("Atelier B"));
+    EXPECT_EQ(edit->room.name, QStringLiteral("Local 02"));
+    EXPECT_EQ(edit->room.lengthMm, 9000);
+    EXPECT_EQ(edit->room.widthMm, 7000);
+    EXPECT_EQ(edit->room.heightMm, 3200);
+    EXPECT_EQ(edit->supports[0].zMm, 3200); // the ceiling plate follows the typed height
+}
+
 TEST(RoomEditorDialog, ARefusalPointsAtTheShortenedSideAndFieldsTakeAClick)
 {
     QWidget host;
